The operation log is meant to include operations that were made to fail, marked as failed, but no test confirms this. For each kind of DOS operation, check that exactly the injected failure carries the mark, because tests that replay faults depend on it.

The loop over `cases` compares the three outcomes with `c.expected`, expects `DosOpCount(c.op)` to be 3, and expects no open handles. It does not look at the log. The header for the faults promises more: a failed operation is logged too, with `failed` set. If the services stopped setting that flag for one kind, or dropped the failed record altogether, these checks would still pass, because the outcome and the count come from elsewhere.

I want to check this inside the existing loop and not in a separate test. The table already drives every `DosOp` kind through three calls with the second one failing, so a separate test would repeat the same setup for each kind. Logging is off by default, so it has to be switched on. Once before the loop is enough, because `DosResetFaults` empties the log for each case but leaves logging as set. That also pins down this part of the contract: if a reset turned logging off, the next case would find no records.

Some cases use other kinds of operation as well, as the comment about the create in the Close case says. The log of one case therefore holds records of several kinds, and comparing its total size with 3 would be wrong. I collect the `failed` flags of the records whose `op` is `c.op`, in order, and require every other record to be unmarked. Printing `DosOpName(record.op)` when such a record is marked shows which kind was wrongly blamed, while the existing `SCOPED_TRACE` names the case.

Take the Close case. If the second close were logged with `failed` false, the present checks would accept it, but the new comparison would see false, false, false where it expects false, true, false. If the failed close were missing from the log, only two flags would be collected, and the comparison would fail again. With the documented behaviour the flags are false, true, false, and the creates in that case stay unmarked. Logging left on at the end should not affect later tests, since `StartHeadless` clears the log state and the fixture calls it in `SetUp`.

@@ -132,6 +132,9 @@
          },
          {"0/32", "5/0", "0/32"}},
     };
+    // Switched on once for all cases: the reset at the start of each one empties the log and
+    // leaves logging on.
+    pc::DosLogOps(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(pc::DosOpName(c.op));
         // Counting starts again at zero here. Several actions use other kinds too, such as the
@@ -143,6 +146,18 @@
         EXPECT_EQ(seen, c.expected);
         // The failed call is counted as well: 3, not 2.
         EXPECT_EQ(pc::DosOpCount(c.op), 3u);
+        // It is logged as well, and it alone is marked as failed: neither the calls before and
+        // after it nor the operations of other kinds that the action uses.
+        std::vector<bool> marks;
+        for (const pc::DosOpRecord& record : pc::DosOpLog()) {
+            if (record.op == c.op) {
+                marks.push_back(record.failed);
+            } else {
+                EXPECT_FALSE(record.failed) << pc::DosOpName(record.op);
+            }
+        }
+        const std::vector<bool> secondOnly = {false, true, false};
+        EXPECT_EQ(marks, secondOnly);
         EXPECT_EQ(pc::DosOpenFileCount(), 0);
     }
 }
